In the restart benchmark, the names of a set's log files are enumerated by three separate index loops: one makes the files, one checks them, one lists them for the bare moves. State the enumeration once, so the three cannot drift apart. What is measured must not change.

File(int index) builds the path of one file, and each user has to turn a count into a set of paths. MakeFiles, CheckFiles and MoveBare all do this with the same loop from 0 to count - 1. MoveBare even collects the result in a vector, which is the list that the other two walk without naming it. If one loop were to start or end differently, the bare moves would work on another set than the one that was made or checked, and the comparison would lose its meaning.

I make the list itself the shared piece: Files(int count) returns the paths in index order, MakeFiles and CheckFiles iterate over it, and MoveBare keeps it as its files. Another way is to keep File and pass a callback to a common loop, but MoveBare needs the vector anyway, because it takes files.back() and addresses neighbouring entries by index. With the list in place, nothing needs a single path by index any more, so the name is built directly inside Files, and File goes away.

For a count of 2, the present loops give alarms-0.csv and alarms-1.csv under Directory(), and Files(2) holds the same two paths in the same order. For a count of 0, MakeFiles writes nothing today, and an empty list leads to the same result. The order matters to MoveBare, since files.back() has to be the file with the highest index, so I state it in the comment on Files.

The timing deserves care, because this is a benchmark. In MoveBare the vector is still filled before MakeFiles(COUNT) and before the loop over state, so no path is built inside the measured part. MakeFiles and CheckFiles now allocate a vector, but setup and checking outside that loop are not timed. CheckFiles still compares every file with HEADINGS and reports "a file is missing" as before, so it remains the check on the set, and I see no need for a further test.

@@ -18,22 +18,27 @@
     return dir;
 }
 
-std::string File(int index) {
-    return Directory().Path("alarms-" + std::to_string(index) + ".csv");
+// The paths of a set of `count` files, in the order of their indexes.
+std::vector<std::string> Files(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(Directory().Path("alarms-" + std::to_string(i) + ".csv"));
+    }
+    return files;
 }
 
 constexpr char HEADINGS[] = "Date\n";
 
 void MakeFiles(int count) {
-    for (int i = 0; i < count; ++i) {
-        WriteWhole(File(i), HEADINGS);
+    for (const std::string& file : Files(count)) {
+        WriteWhole(file, HEADINGS);
     }
 }
 
 // The set must be complete, and its last file no longer the one that stood there.
 void CheckFiles(benchmark::State& state, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (ReadWhole(File(i)) != HEADINGS) {
+    for (const std::string& file : Files(count)) {
+        if (ReadWhole(file) != HEADINGS) {
             state.SkipWithError("a file is missing");
         }
     }
@@ -59,10 +64,7 @@
 
 template <int COUNT>
 void MoveBare(benchmark::State& state) {
-    std::vector<std::string> files;
-    for (int i = 0; i < COUNT; ++i) {
-        files.push_back(File(i));
-    }
+    const std::vector<std::string> files = Files(COUNT);
     MakeFiles(COUNT);
     for (auto iteration : state) {
         unlink(files.back().c_str());
